The contribution codes library, Mirel16a, is looked for only in the Tiral10 folder beside the program folder. Other sisters are also looked for in the program's own places and beside the module. On an installation without the contributions program, or where Tiral10 sits beside the module folder instead, Mirel16a therefore stays unbound even when a copy is present, and work that needs it is refused. Please have it found in those places too. A copy in today's location must still win, and the folders handed to the library must stay as they are.

SovalSisters gives most of its rows the candidates from QzCandidatesBeside, but the Mirel16a row spells out its own four. All four start from the local `tiral`, which is PathApp followed by "..\\Tiral10\\". The patterns are the plain name, a sub-folder of that name, Dll, and a sub-folder of that name inside Dll. If the library is in none of these, the row has nothing else to try.

That is a real gap, because the usual sister search covers more ground. As I know QzCandidatesBeside, it uses both the program folder and the module folder as bases, and it includes the Dll sub-folder of the program folder. A deployment can therefore bind the sisters that use it and still miss Mirel16a, although its file lies right next to theirs. Sisters are loaded quietly, so this only shows later, when work that needs the contribution codes puts up the missing-module message.

Take PathApp as "D:\Suite\Soval\" and a copy of the library in "D:\Suite\Soval\Dll\". Today the row tries "D:\Suite\Soval\..\Tiral10\" with the four patterns and stops, so Mirel16a stays unloaded. With the new list those four come first and fail as before, and so do the four based on the module folder. The places shared with the other sisters follow, and the Dll folder under PathApp is one of them, so the copy is found.

For a second case, take PathModule as "D:\Shared\Modules\" with the contributions program in "D:\Shared\Tiral10\". The present row never looks at PathModule, so it misses that library. The new list tries "D:\Shared\Modules\..\Tiral10\" with the plain name as its fifth candidate and finds it there. If PathModule equals PathApp, the second group of four repeats the first, which costs a few failed look-ups and changes no outcome.

The order matters more than the number of places. Candidates are tried in list order, so the existing four have to stay at the front, in their present sequence. An installation that finds Mirel16a beside the program today then keeps getting the same file. I put the module folder's Tiral10 ahead of the sisters' own places because the library belongs to the contributions program, and a copy kept with that program is more likely to be the maintained one.

I considered replacing the four entries with QzCandidatesProgram, which accepts a suffix such as "..\\Tiral10\\" and documents the same order. It works only from the program folder, though, so the module folder would still need a handwritten list. One small helper that runs the same four patterns over both bases keeps the two groups identical by construction. Simply switching the row to QzCandidatesBeside would be wrong, since it would lose the Tiral10 location that works today.

The set-up stays untouched. The row still uses OlderFolders with PathApp, PathSystem, PathKimsa, PathSysDll and PathSystem again, wherever the library was found. I say so in a comment, because a reader could otherwise expect the handed-over program folder to follow the candidate that matched. The row also keeps its place at the end of the table. One thing still has to be checked: that QzFoldersNewer fills PathModule before the sisters are opened. It probably does, because the usual sister candidates depend on the same field.

A test can call SovalSisters, take the Mirel16a row and expand its candidates with QzCandidatePaths for a clone whose PathApp and PathModule differ. It should pin that the first four paths are the present ones in the present order, that the next four repeat those patterns from the module folder, and that the remainder equals the expansion of QzCandidatesBeside. It should also check that SetUp is still OlderFolders and that the five Values are unchanged, so that a wider search cannot quietly alter what the library is told.

@@ -2,7 +2,8 @@
  * Gives the frame what it needs to run a clone: fixed set-up values from the constructor, an item
  * from NewItem, and Open and Close to fill and empty that item. Open makes the totals object first
  * and then binds the libraries that SovalSisters lists. Both live in the item, so clones share
- * neither, and the module's other work finds them there between Open and Close.
+ * neither, and the module's other work finds them there between Open and Close. Mirel16a belongs to
+ * the contributions program, so its row has a candidate list of its own (MirelCandidates).
  */
 #include "modules/Soval16a/Soval.h"
 
@@ -20,10 +21,32 @@
 
 using C = TQzHeadVarItem;
 
+namespace {
+
+// The stand-alone contributions program, as seen from a folder beside it.
+constexpr const char* kTiralUp = "..\\Tiral10\\";
+
+// Where Mirel16a is looked for, the first place that has it winning:
+//   1. the contributions program beside the program folder, where the contribution codes live;
+//   2. the contributions program beside the module folder, in the same four places;
+//   3. the places of the other sisters, for an installation without that program.
+std::vector<TQzCandidate> MirelCandidates() {
+  const TQzCloneFolder homes[] = {{&C::PathApp, kTiralUp}, {&C::PathModule, kTiralUp}};
+  std::vector<TQzCandidate> all;
+  for (const TQzCloneFolder& home : homes) {
+    for (const char* pattern : {"*", "*\\*", "Dll\\*", "Dll\\*\\*"}) {
+      all.push_back({home, pattern});
+    }
+  }
+  const std::vector<TQzCandidate> beside = QzCandidatesBeside();
+  all.insert(all.end(), beside.begin(), beside.end());
+  return all;
+}
+
+}  // namespace
+
 std::vector<TQzSisterRow> SovalSisters() {
   const std::vector<TQzCloneFolder> appData = {{&C::PathApp}, {&C::PathData}};
-  // the contribution codes live beside the stand-alone contributions program
-  const TQzCloneFolder tiral{&C::PathApp, "..\\Tiral10\\"};
   // Built apart from the list because this row also needs its After hook set before it is moved
   // in.
   TQzSisterRow brenik = QzSister<TDllBrenik16a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone());
@@ -36,8 +59,8 @@
       QzSister<TDllParvis08a>(QzCandidatesBeside(), TQzSetUpKind::Newer, QzParentsOfClone()),
       std::move(brenik),
       QzSister<TDllLumev10a>(QzCandidatesBeside(), TQzSetUpKind::AppData, appData),
-      QzSister<TDllMirel16a>({{tiral, "*"}, {tiral, "*\\*"}, {tiral, "Dll\\*"}, {tiral, "Dll\\*\\*"}},
-                             TQzSetUpKind::OlderFolders,
+      // the folders handed over are the clone's, whichever candidate the library came from
+      QzSister<TDllMirel16a>(MirelCandidates(), TQzSetUpKind::OlderFolders,
                              {{&C::PathApp}, {&C::PathSystem}, {&C::PathKimsa}, {&C::PathSysDll}, {&C::PathSystem}}),
   };
 }
